Reading an outside image and storing one in the database leave no trace of what was done to the voxels. NaN voxels are held as 0 without a word, a null image does not tell a declined question from a missing one, and clamped stores are silent. Someone looking into a strange import needs, on the standard error stream, a line for each finished read (format, size, axis order, values changed), for each read given up over clamping, and for each store that clamped voxels. Image library exceptions leaving a store should also record that step and the file. Results, questions and messages stay as they are.

The read makes several decisions that matter later: which file axis becomes which patient axis, whether the voxel order is kept, and which values are changed to fit unsigned 16 bits. At the end it sets the spacing, origin and scalars and returns `held`. The caller gets the image, `inDatabaseAxes` and a note about what was left out, but nothing that says how the axes were mapped or how many voxels changed. If a picture looks mirrored or has unexpected black holes a week later, there is nothing to consult.

NaN is the clearest gap. `CheckHeldValues` skips NaN when it looks for the lowest and highest value, and `HeldValue` turns NaN into 0. An image whose other values fit therefore raises no question, and its NaN voxels become 0 silently. Even when a question is asked, it counts only voxels below 0 and above 65535.

The second gap is the early return. `if (!ask || !ask(question.str())) return HeldImage{};` gives the same empty result when the user says no and when the caller passes no question at all. Callers do pass `nullptr` for `ask`, so both cases really occur, and from outside they cannot be told apart.

The third gap is on the storing side. The clamping loop replaces values below 0 and above 65535 and keeps no count. Separately, the image library has a convention that each method an exception passes through adds its location with `addStack()`, so that `print()` shows the path taken. `WriteHeldImage` does not take part, so an unknown word type raised by the converter carries no hint that a store was under way, nor for which file.

I write the lines to the standard error stream, because the image library already reports there and a command-line caller's standard output stays clean. A small helper builds each line as one string before inserting it, so concurrent reads are less likely to mix their text. I do not put the NaN count in `held.note`: that text is shown to the user and is documented as empty when nothing was left out, so adding to it would change what callers receive today. I leave the question's wording alone for the same reason.

The NaN count needs its own pass, because `HeldValueCheck` has no field for it and its layout belongs to the header. The pass runs only for floating-point voxel types, and only once the clamping question is settled, so integer images and declined files do not pay for it. It must happen while `image` still owns its voxels, which is why it sits right after the question and not beside the final line.

The final line names the format, the three sizes, and either the axis mapping or the fact that the voxel order was kept. The mapping is printed per patient axis in the order left, back, up, with a sign and the file's axis letter, so `+x -y +z` means that the file's y axis runs against the back direction. Unsigned 8-bit and 16-bit files are reported as held as they are, since no range is computed for them. Other files give their lowest and highest value, unless every voxel is NaN, in which case `check.empty` holds and no range is printed.

Take a float NIfTI file of 2 x 2 x 1 voxels with the values -3, 12.5, NaN and 70000, read with a question that agrees. Today the voxels become 0, 12, 0 and 65535, and the question mentions one voxel below 0 and one above 65535; the NaN is never mentioned. With the new lines the voxels are the same, and the log line gives values from -3 to 70000, one voxel below 0 and one above 65535 held as 0 and 65535, and one NaN voxel held as 0. With `nullptr` as the question, the result is still an empty `HeldImage`, but the log says that nobody was there to agree to the clamping.

On the storing side, take a signed short image with the values -5, 10 and 300, written with `clamp` set. Today -5 becomes 0 and nothing records it. With the new lines the stored voxels are 0, 10 and 300 as before, and the log says that one voxel is below 0 and none is above 65535. I write that line after `stored->write` returns, so it never claims a store that failed. A store in which no voxel was clamped says nothing.

For the exceptions I use a function-level try block around the whole body of `WriteHeldImage`, because the converter's `Update`, `convertType` and `write` can each throw, and this covers them without indenting the body further. The handler catches `vox::Exception` by reference, adds the location together with the path, and rethrows with a bare `throw`. Throwing the caught object by name, as the library's example does for a concrete class, would cut it down to the base class here. The concrete type and the message are therefore untouched, and a caller that catches a particular class still does.

There are limits worth accepting. The lines contain file paths, which the questions and notes already show; a deployment that collects standard error should treat them with the same care. A harness that reads many files produces one line per successful read, and this is probably tolerable because the text is short. Refused files get no extra line here, since their exception already names the file and the reason.

Tests should pin down that the voxels, `note` and `inDatabaseAxes` are unchanged for a float file with NaN, while the captured error stream mentions the NaN count. They should also check that a declining question and a null one give different lines, that a clamped store reports the right counts, and that a store into a folder that does not exist still throws its own exception class, with `print()` now showing the `WriteHeldImage` location and the path.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,36 @@
 }
 
 const char* const StoredRange = "unsigned 16-bit whole numbers from 0 to 65535";
+
+// One line on the standard error stream, for whoever looks into a read or a
+// store afterwards; inserted in one piece, so that lines seldom mix.
+void logLine(const std::string& text)
+{
+  std::cerr << "HeldImage: " + text + "\n";
+}
+
+// The voxels that are NaN: CheckHeldValues passes over them, and they are
+// held as 0 without a question.
+template <typename T>
+unsigned long long countNaN(const T* values, std::size_t count)
+{
+  unsigned long long found = 0;
+  for (std::size_t i = 0; i < count; ++i) found += values[i] != values[i];
+  return found;
+}
+
+// The file's axes that run along the patient's left, back and up, in that
+// order, each with its sense: "+x -y +z".
+std::string fileAxes(const DatabaseAxisOrder& order)
+{
+  std::string text;
+  for (int d = 0; d < 3; ++d) {
+    if (d > 0) text += ' ';
+    text += order.reversed[d] ? '-' : '+';
+    text += "xyz"[order.imageAxis[d]];
+  }
+  return text;
+}
 
 [[noreturn]] void refuse(const std::string& description)
 {
@@ -123,8 +154,15 @@
              << printed(check.highest) << ", and the program holds images as " << StoredRange << ": "
              << voxels(check.below) << " below 0 and " << voxels(check.above)
              << " above 65535. They will be read as 0 and 65535.\nDo you want to read the image ?";
-    if (!ask || !ask(question.str())) return HeldImage{};
-  }
+    if (!ask || !ask(question.str())) {
+      logLine(path + " is not read: " + voxels(check.below) + " below 0 and " + voxels(check.above) +
+              " above 65535, and " +
+              (ask ? "their clamping was declined" : "nobody was there to agree to their clamping"));
+      return HeldImage{};
+    }
+  }
+  unsigned long long notNumbers = 0;
+  if constexpr (std::is_floating_point_v<T>) notNumbers = countNaN(image->GetBufferPointer(), count);
 
   held.inDatabaseAxes = fileGivesDirection(info, image->GetDirection());
   DatabaseAxisOrder order;
@@ -152,6 +190,24 @@
   held.image->SetOrigin(layout.origin[0], layout.origin[1], layout.origin[2]);
   scalars->SetName("scalars");
   held.image->GetPointData()->SetScalars(scalars);
+
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << path << " is read: " << info.format << ", " << layout.size[0] << " x " << layout.size[1] << " x "
+       << layout.size[2] << " voxels, ";
+  if (held.inDatabaseAxes)
+    line << "file axes " << fileAxes(order) << " taken as left, back, up";
+  else
+    line << "no orientation given, voxel order kept";
+  if constexpr (heldAsTheyAre)
+    line << ", values held as they are";
+  else if (!check.empty)
+    line << ", values from " << printed(check.lowest) << " to " << printed(check.highest);
+  if (check.outside)
+    line << "; " << voxels(check.below) << " below 0 and " << voxels(check.above)
+         << " above 65535, held as 0 and 65535";
+  if (notNumbers > 0) line << "; " << voxels(notNumbers) << " NaN, held as 0";
+  logLine(line.str());
   return held;
 }
 
@@ -219,7 +275,8 @@
 }
 
 void WriteHeldImage(vtkImageData* image, const std::string& path, bool clamp)
-{
+try {
+  unsigned long long below = 0, above = 0;  // the voxels clamped
   tarn::VTKImageDataToKestrane converter;
   converter.SetInput(image);
   converter.Update();
@@ -233,8 +290,13 @@
         T* values = static_cast<T*>(stored->data);
         for (std::size_t i = 0; i < count; ++i) {
           const double value = static_cast<double>(values[i]);
-          if (value < 0) values[i] = T(0);
-          else if (value > 65535) values[i] = static_cast<T>(65535);
+          if (value < 0) {
+            values[i] = T(0);
+            ++below;
+          } else if (value > 65535) {
+            values[i] = static_cast<T>(65535);
+            ++above;
+          }
         }
       }
     });
@@ -242,6 +304,13 @@
   // Plain casts, no scaling: what the database has always held.
   stored->convertType(vox::WT_UNSIGNED_SHORT);
   stored->write(path.c_str());
+  if (below > 0 || above > 0)
+    logLine(path + " is stored: " + voxels(below) + " below 0 and " + voxels(above) +
+            " above 65535, stored as 0 and 65535");
+} catch (vox::Exception& error) {
+  // As the image library's own methods do; a plain throw keeps the class.
+  error.addStack("lumivex::WriteHeldImage(" + path + ")");
+  throw;
 }
 
 }  // namespace lumivex
